The level solver's tests repeat the same plumbing. The path of the shipped piece table is spelled out twice. Every run of the solver program carries its executable and a scratch folder. Each failing level check takes three statements, and each search for an expected message is a hand-written comparison with `std::string::npos`. This buries what a test is about, and a failed search reports two equal numbers beside the text. Please remove this repetition. All present expectations must stay as strict, and a failure must still point at the test's own line and show the text searched.

The tests concerned are about three things: what `WithSolution` writes, what `CheckLevel` says about a level file, and what the solver program prints. The statements that do this are mostly plumbing. Looking for an expected message means calling `find`, comparing the result with `std::string::npos` and streaming the text that was searched. When the expected message is long, that takes three or four lines, and the message itself sits in the middle of them.

The checks of failing levels repeat a larger block. For `wasteful`, `wrongScore` and `watched`, the test assigns `check` from `CheckLevel` with `ShippedPieceTable()` and 20000, expects `passed` to be false, and then searches `check.message`. Only the level and the expected part of the message differ between the three. Because one variable is assigned again and again, a reader also has to keep track of which level `check` currently describes.

The program runs have the same problem. Each one passes `FENRA_LEVEL_SOLVE_EXECUTABLE` and `scratch.Path()`, and both tests declare a scratch folder whose only use is to be handed to `PlayerTest::RunProgram`. The arguments are what matters in these calls, such as `--budget` with 5 or `--arrows` with 9, and they sit between two values that never vary.

Two smaller repetitions belong to the same cleanup. The path of `Pieces.yaml` under `FENRA_SOURCE_DIR` is built once in `ShippedPieceTable` and once in `WriteLevel`, so moving the table means finding both. `WriteLevel` also joins paths and opens a stream by hand, although `TemporaryFolder` already has `operator/` and a `Write` that takes a name and a text and returns the path.

For the searches, I want a small predicate, `Contains`, that returns `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_NE` inside it, but a failure there is reported at the helper's line, so a test with three such calls no longer says which one failed unless each is wrapped in a trace. With `EXPECT_TRUE(Contains(...))` the assertion stays in the test body, and so does its line number. A substring matcher from the mocking library is another option, but these tests include only gtest, and I do not want to depend on how the target is linked.

`FailsChecks` builds on that predicate. It runs `CheckLevel` with the same table and the same 20000 budget, returns a failure that names the path if the level passes, and otherwise returns whatever `Contains` says about the message. Both conditions the test sets today are therefore still required. The one difference is in reporting: when a level passes unexpectedly, the test reports that alone, whereas now the message search would probably fail as well and add a second report of the same cause.

Take `wasteful` as an example. Under the present lines, `check.passed` is false and the message holds "three stars with 2 arrows ((2, 0) +z, (2, 2) -x), fewer than the solution's 3", so `find` returns a position and both expectations hold. Under the new lines, `FailsChecks` goes past the `passed` test, `Contains` finds the same part in the same message, and the result is a success. The expected string is the same, character for character.

The failing direction is where the output changes. Suppose the message lacked that part. `find` would return `npos`, and `EXPECT_NE` would print that 18446744073709551615 equals itself on a platform with a 64-bit `size_t`, followed by the message because it is streamed. With `Contains`, the failure prints the expected part in quotes and then the text it is missing from. That is the comparison a person wants to make, and no call site has to remember to stream anything.

`RunSolver` takes only the arguments and makes its own scratch folder. This is safe because `PlayerTest::RunProgram` waits for the process and reads the output and error files into the returned `PlayerRun` before it returns, so the folder can be removed at the end of the function. Today the runs within one test share a scratch folder, and the output files are truncated at each start. A fresh folder per run gives the same content and a little more isolation. The level files live in `folder`, which the test still owns, so the `--check` run still sees what `--write` stored.

The paths need care, because the program test searches for the level's path inside the output. For a folder `/tmp/fenra-test-Ab12Cd` and the name `Board-5.level`, the present join gives `/tmp/fenra-test-Ab12Cd/Board-5.level`. `TemporaryFolder::Write` joins the folder, a slash and the name, which gives the same string, so `broken + ":3:4: error: grid"` still matches. `Write` also records a test failure when the file cannot be written, which the bare `std::ofstream` in `WriteLevel` ignores.

The copy of the piece table has to keep `overwrite_existing`. The checks test calls `WriteLevel` four times with the same folder, so the second copy already meets an existing `Pieces.yaml`, and without that option `copy_file` would throw. Only the source and target expressions become shorter. With the stream gone from `WriteLevel`, nothing in these tests needs `<fstream>` directly any more, so that include goes too, while `<filesystem>` stays for the copy.

The first two levels of the checks test also share most of their text: the bouncer board, followed by a solution that lays arrows on (2, 0) and (2, 2). I want that shared text in one local string, `twoArrows`. The good level adds its stars and score to it, and the wasteful level first adds the third lay at time 2 on (1, 2). This makes the comment about a third arrow that changes nothing visibly true, since the two texts can no longer drift apart. Both resulting strings are identical to the present ones.

Some expectations should stay as they are. The check that "tap" is absent from the written text asserts the opposite of `Contains`, already fits on one line, and gains little from a change. The exit status comparisons, 1 for the broken level and for the exhausted budget and 2 for nine arrows, are also clearest as plain `EXPECT_EQ`. The good level keeps its direct call of `CheckLevel`, because it is the only one expected to pass and its message matters only on failure.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every expected string, exit status and budget survives exactly. The point to verify in review is that no search has lost its text and that `FailsChecks` still requires both a failed check and the right message. A helper that tested only the message would quietly weaken the three failing levels.

@@ -8,18 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace
 {
+    /// Whether the text holds the part; a failure shows both.
+    ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
+    std::string ShippedPieceTablePath()
+    {
+        return std::string(FENRA_SOURCE_DIR) + "/Assets/Levels/Pieces.yaml";
+    }
+
     const LevelPieceTable& ShippedPieceTable()
     {
         static const LevelPieceTable table = []
         {
             LevelPieceTable loaded;
             std::string messages;
-            EXPECT_TRUE(LoadPieceTable(std::string(FENRA_SOURCE_DIR) + "/Assets/Levels/Pieces.yaml", loaded, messages))
-                << messages;
+            EXPECT_TRUE(LoadPieceTable(ShippedPieceTablePath(), loaded, messages)) << messages;
             return loaded;
         }();
         return table;
@@ -247,10 +258,10 @@
         const std::string text = std::string(kCorner) + "seed: 1\nsolution:\n  - {t: 3, lay: [2, 0], dir: -z}\n" +
                                  "  - {t: 4, tap: [2, 0]}\n# the end\nstars: 1\n";
         const std::string written = WithSolution(text, {{{3, 0}, 2}, {{2, 0}, 3}}, 3, 15000);
-        EXPECT_NE(written.find("solution:\n  - {t: 0.2, lay: [3, 0], dir: +z}\n  - {t: 0.4, lay: [2, 0], dir: +x}\n"
-                               "# the end\nstars: 3\nscore: 15000\n"),
-                  std::string::npos)
-            << written;
+        EXPECT_TRUE(Contains(written, "solution:\n"
+                                      "  - {t: 0.2, lay: [3, 0], dir: +z}\n"
+                                      "  - {t: 0.4, lay: [2, 0], dir: +x}\n"
+                                      "# the end\nstars: 3\nscore: 15000\n"));
         EXPECT_EQ(written.find("tap"), std::string::npos) << written;
         EXPECT_EQ(written.rfind(kCorner, 0), 0u) << "the board is kept";
         LevelSource level;
@@ -294,45 +305,48 @@
     /// Writes the level into a folder of its own beside a copy of the shipped piece table.
     std::string WriteLevel(const TemporaryFolder& folder, const std::string& name, const std::string& text)
     {
-        std::filesystem::copy_file(std::string(FENRA_SOURCE_DIR) + "/Assets/Levels/Pieces.yaml",
-                                   std::filesystem::path(folder.Path()) / "Pieces.yaml",
+        std::filesystem::copy_file(ShippedPieceTablePath(), folder / "Pieces.yaml",
                                    std::filesystem::copy_options::overwrite_existing);
-        const std::string path = (std::filesystem::path(folder.Path()) / name).string();
-        std::ofstream(path) << text;
-        return path;
+        return folder.Write(name, text);
+    }
+
+    /// Whether the checks fail the level with a message that holds the part.
+    ::testing::AssertionResult FailsChecks(const std::string& path, const std::string& part)
+    {
+        const LevelCheckResult check = CheckLevel(path, ShippedPieceTable(), 20000);
+        if (check.passed)
+            return ::testing::AssertionFailure() << path << " passes the checks";
+        return Contains(check.message, part);
+    }
+
+    /// Runs the solver program with the arguments until it ends, in a scratch folder of its own.
+    PlayerTest::PlayerRun RunSolver(const std::vector<std::string>& arguments)
+    {
+        const TemporaryFolder scratch;
+        return PlayerTest::RunProgram(FENRA_LEVEL_SOLVE_EXECUTABLE, arguments, scratch.Path());
     }
 
     TEST(LevelSolverTest, TheChecksPassAStoredThreeStarSolutionAndNameWhatFails)
     {
         TemporaryFolder folder;
-        const std::string good = WriteLevel(folder, "Board-1.level",
-                                            std::string(kBouncerLoop) + "solution:\n  - {t: 1, lay: [2, 0], dir: +z}\n"
-                                                                        "  - {t: 1.5, lay: [2, 2], dir: -x}\n"
-                                                                        "stars: 3\nscore: 10000\n");
-        LevelCheckResult check = CheckLevel(good, ShippedPieceTable(), 20000);
+        const std::string twoArrows = std::string(kBouncerLoop) + "solution:\n  - {t: 1, lay: [2, 0], dir: +z}\n"
+                                                                  "  - {t: 1.5, lay: [2, 2], dir: -x}\n";
+        const std::string good = WriteLevel(folder, "Board-1.level", twoArrows + "stars: 3\nscore: 10000\n");
+        const LevelCheckResult check = CheckLevel(good, ShippedPieceTable(), 20000);
         EXPECT_TRUE(check.passed) << check.message;
 
         // The same board with a third arrow that changes nothing: three stars with fewer arrows exist.
         const std::string wasteful =
             WriteLevel(folder, "Board-2.level",
-                       std::string(kBouncerLoop) + "solution:\n  - {t: 1, lay: [2, 0], dir: +z}\n"
-                                                   "  - {t: 1.5, lay: [2, 2], dir: -x}\n"
-                                                   "  - {t: 2, lay: [1, 2], dir: -x}\nstars: 3\nscore: 10000\n");
-        check = CheckLevel(wasteful, ShippedPieceTable(), 20000);
-        EXPECT_FALSE(check.passed);
-        EXPECT_NE(check.message.find("three stars with 2 arrows ((2, 0) +z, (2, 2) -x), fewer than the solution's 3"),
-                  std::string::npos)
-            << check.message;
+                       twoArrows + "  - {t: 2, lay: [1, 2], dir: -x}\nstars: 3\nscore: 10000\n");
+        EXPECT_TRUE(FailsChecks(wasteful,
+                                "three stars with 2 arrows ((2, 0) +z, (2, 2) -x), fewer than the solution's 3"));
 
         const std::string wrongScore = WriteLevel(folder, "Board-3.level",
                                                   std::string(kCorner) + "solution:\n  - {t: 1, lay: [3, 0], dir: +z}\n"
                                                                          "stars: 3\nscore: 14000\n");
-        check = CheckLevel(wrongScore, ShippedPieceTable(), 20000);
-        EXPECT_FALSE(check.passed);
-        EXPECT_NE(check.message.find("Board-3.level: the stored solution gives saved 3/3 bonus 0/0, won, 3 stars, "
-                                     "score 15000"),
-                  std::string::npos)
-            << check.message;
+        EXPECT_TRUE(FailsChecks(wrongScore, "Board-3.level: the stored solution gives saved 3/3 bonus 0/0, won, "
+                                            "3 stars, score 15000"));
 
         // Won by just watching: the walker walks out of its pen into the goal.
         const std::string watched = WriteLevel(folder, "Board-4.level", R"(grid: |
@@ -348,28 +362,23 @@
 stars: 3
 score: 5000
 )");
-        check = CheckLevel(watched, ShippedPieceTable(), 20000);
-        EXPECT_FALSE(check.passed);
-        EXPECT_NE(check.message.find("Board-4.level: won with no arrow at all"), std::string::npos) << check.message;
+        EXPECT_TRUE(FailsChecks(watched, "Board-4.level: won with no arrow at all"));
     }
 
     TEST(LevelSolverTest, TheProgramGivesTheBuildersMessageForABrokenLevelAndNamesALevelPastItsBudget)
     {
         TemporaryFolder folder;
         const std::string broken = WriteLevel(folder, "Board-5.level", "grid: |\n  + +\n   | \n  + +\n");
-        TemporaryFolder scratch;
-        PlayerTest::PlayerRun run = PlayerTest::RunProgram(FENRA_LEVEL_SOLVE_EXECUTABLE, {broken}, scratch.Path());
+        PlayerTest::PlayerRun run = RunSolver({broken});
         EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.errors.find(broken + ":3:4: error: grid"), std::string::npos) << run.errors;
+        EXPECT_TRUE(Contains(run.errors, broken + ":3:4: error: grid"));
 
         const std::string island = WriteLevel(folder, "Board-6.level", kIsland);
-        run = PlayerTest::RunProgram(FENRA_LEVEL_SOLVE_EXECUTABLE, {island, "--budget", "5"}, scratch.Path());
+        run = RunSolver({island, "--budget", "5"});
         EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.output.find(island + ": the search stopped at its node budget of 5 placements"),
-                  std::string::npos)
-            << run.output;
-
-        run = PlayerTest::RunProgram(FENRA_LEVEL_SOLVE_EXECUTABLE, {island, "--arrows", "9"}, scratch.Path());
+        EXPECT_TRUE(Contains(run.output, island + ": the search stopped at its node budget of 5 placements"));
+
+        run = RunSolver({island, "--arrows", "9"});
         EXPECT_EQ(run.exitStatus, 2);
     }
 
@@ -377,11 +386,9 @@
     {
         TemporaryFolder folder;
         const std::string path = WriteLevel(folder, "Board-7.level", std::string(kCorner) + "seed: 1\n");
-        TemporaryFolder scratch;
-        PlayerTest::PlayerRun run =
-            PlayerTest::RunProgram(FENRA_LEVEL_SOLVE_EXECUTABLE, {path, "--write"}, scratch.Path());
+        PlayerTest::PlayerRun run = RunSolver({path, "--write"});
         EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
-        EXPECT_NE(run.output.find("3 stars, score 15000"), std::string::npos) << run.output;
+        EXPECT_TRUE(Contains(run.output, "3 stars, score 15000"));
         LevelSource level;
         std::string messages;
         ASSERT_TRUE(LoadLevel(path, level, messages)) << messages;
@@ -389,8 +396,8 @@
         EXPECT_EQ(level.solutionSteps[0].cell, (LevelCell{3, 0}));
         EXPECT_EQ(level.stars, 3);
         EXPECT_EQ(level.score, 15000);
-        run = PlayerTest::RunProgram(FENRA_LEVEL_SOLVE_EXECUTABLE, {path, "--check"}, scratch.Path());
+        run = RunSolver({path, "--check"});
         EXPECT_EQ(run.exitStatus, 0) << run.output;
-        EXPECT_NE(run.output.find("1 passed, 0 failed, 0 skipped"), std::string::npos) << run.output;
+        EXPECT_TRUE(Contains(run.output, "1 passed, 0 failed, 0 skipped"));
     }
 } // namespace
